The keep-alive tests model a long-lived service with a component whose instances all compete for a single slot. They therefore cannot describe a game with two different services, such as one for music and one for coins, where neither should displace the other. Let a test choose which slot a service claims, and have copies of a stored tree claim the same slot as their source. Then check that a repeated music service still loses while a coins service arriving in the same scene is kept, and that both holders survive the next scene removal. Existing checks must keep their meaning.

The test component `Service` holds one static `Ref<Component> slot`, and its `OnCreate` passes exactly that slot to `ClaimSingleInstance`. Every `Service` therefore belongs to the same competition, whatever object it sits on. The class comment speaks of a service that plays the music or keeps the coins, but the component can only stand for one of them at a time.

That leaves a real part of the rule untested. `ClaimSingleInstance` takes the slot as a parameter, so the caller decides who competes with whom. If the function ever decided by component type, or by whether some kept root already exists, the current fixture could not tell the difference, because its services share one type and one slot. Two services of the same type in different slots are the case that separates these behaviours.

A concrete input makes the gap clear. Suppose a music service is spawned and holds the slot, and the next scene then spawns a second music service and a first coins service. With the single `slot`, the second music service finds it taken and gets `holdsSlot == false`, which is right. The coins service finds the same slot taken and also gets `false`, so its root is removed by the next tick. With one slot per name, the music copy still gets `false` against `slots["music"]`, while the coins service claims the empty `slots["coins"]` and gets `true`.

I replace the single slot with a static `std::map` from name to `Ref<Component>` and give each instance a `slotName`. Indexing the map with a new name creates a default `Ref`, which is a null handle, so an unused name behaves like the cleared slot of today. `ClaimSingleInstance` takes its slot by non-const reference, and a `std::map` element keeps its address when other names are inserted, so passing `slots[slotName]` is safe.

An alternative is a second component class with its own static slot. It would cover two services, but it would duplicate `Service` and miss the more telling case of one type in two slots. Another option is a pointer to a slot inside each instance, but a copied tree would then depend on how such a pointer is copied. A name is plain data, and the registry already takes a `std::string` field for `Recorder::label`, so I follow that example.

The registration matters as much as the member. The lifecycle notes on `Component` say that `OnCreate` runs after the whole tree exists and its fields are set. Registering `slotName` in the fixture constructor should therefore make a spawned copy claim the same slot as its stored source. Without the registration, a copy of the coins tree would presumably fall back to the default name and lose to the music service, and the new test would catch that through `coins->holdsSlot`.

The default for `slotName` is "music". Tests that attach the component with `AddComponent<Service>()` and set no name keep competing for one common slot, as they do now. The check that compares the slot with the first instance needs the new spelling `Service::slots["music"]`, but it still demands the same holder.

Naming the slot has to happen before the component is attached. On a live, active object the claim can run during attachment, so assigning the name afterwards could be too late. I add a small helper, `AddService`, which creates the component, sets its name and then attaches it, in the same manner as `AddRecorder`. The new test uses it on dormant trees, where the order is less critical, but the helper stays correct for live objects too.

The static storage still outlives each test, so the fixture constructor has to reset it. Clearing the whole map does this for every name at once, and a later test that introduces another name needs no extra cleanup. The comments on the slot and on the reset both speak of one slot, so I reword them to match the map.

The new test pins the sequence from my example. It spawns the music service, removes the scene objects, then spawns a music copy and a coins service and checks `holdsSlot` on each before ticking. After the tick the music copy must be gone. A second scene removal then shows that the coins service is really kept and did not merely survive its own scene. At the end each named slot must refer to its own holder, exactly two roots must remain, and the engine must have logged no errors. I keep the two services on separate roots, because a losing service deactivates its whole root, and sharing a root would mix that effect with the independence of the slots.

@@ -2,7 +2,7 @@
  * Checks a component that claims a shared slot when it is created, so that one instance lives on
  * while scenes come and go. The winner's whole root is kept when scene objects are removed; a
  * later copy loses the claim, goes inactive at once and is removed with its own root in the next
- * tick.
+ * tick. Services that claim different slots do not compete.
  */
 #include "core/Engine.h"
 #include "core/SingleInstance.h"
@@ -10,6 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace lantern {
 namespace {
@@ -19,22 +24,31 @@
 // A long-lived service, like the one that plays the music or keeps the coins.
 class Service : public Component {
 public:
-    // Shared by all instances. It no longer refers to a valid component once the holder is
-    // destroyed, which lets a later copy claim it.
-    static inline Ref<Component> slot;
+    // One slot per name, shared by all instances. A slot no longer refers to a valid component
+    // once its holder is destroyed, which lets a later copy claim it.
+    static inline std::map<std::string, Ref<Component>> slots;
+    // The slot this instance claims. A registered field, so copies of a tree claim the same one.
+    std::string slotName = "music";
     bool holdsSlot = false;
 
 protected:
-    void OnCreate() override { holdsSlot = ClaimSingleInstance(*this, slot); }
+    void OnCreate() override { holdsSlot = ClaimSingleInstance(*this, slots[slotName]); }
 };
+
+// Names the slot before attaching, because on a live object the claim can run while attaching.
+Service* AddService(WorldObject& object, std::string slotName) {
+    auto service = std::make_unique<Service>();
+    service->slotName = std::move(slotName);
+    return static_cast<Service*>(object.AddComponent(std::move(service)));
+}
 
 class KeepAliveTest : public ::testing::Test {
 protected:
     KeepAliveTest() {
-        // The slot is static and outlives each test, so it is cleared before another engine is
-        // used.
-        Service::slot = nullptr;
-        engine.Types().Add<Service>("Service");
+        // The slots are static and outlive each test, so they are cleared before another engine
+        // is used.
+        Service::slots.clear();
+        engine.Types().Add<Service>("Service").Field("slotName", &Service::slotName);
     }
 
     CapturingLogSink sink;
@@ -84,7 +98,7 @@
 
     EXPECT_FALSE(second.IsValid());
     EXPECT_TRUE(first.IsValid());
-    EXPECT_EQ(Service::slot.Get(), first.Get());
+    EXPECT_EQ(Service::slots["music"].Get(), first.Get());
     EXPECT_EQ(engine.RootCount(), 1);
 
     // Once the first one is gone, the next copy takes over.
@@ -99,5 +113,33 @@
     EXPECT_EQ(sink.CountErrors(), 0) << sink.ErrorsJoined();
 }
 
+TEST_F(KeepAliveTest, ServicesWithDifferentSlotsDoNotCompete) {
+    std::unique_ptr<WorldObject> storedMusic = engine.CreateDormantObject("Music");
+    AddService(*storedMusic, "music");
+    std::unique_ptr<WorldObject> storedCoins = engine.CreateDormantObject("Coins");
+    AddService(*storedCoins, "coins");
+    Ref<Service> music = engine.Spawn(*storedMusic)->GetComponent<Service>();
+    engine.Tick(0.02f);
+    ASSERT_TRUE(music->holdsSlot);
+
+    // The next scene repeats the music and brings the coins for the first time.
+    engine.RemoveSceneObjects();
+    Ref<Service> musicCopy = engine.Spawn(*storedMusic)->GetComponent<Service>();
+    Ref<Service> coins = engine.Spawn(*storedCoins)->GetComponent<Service>();
+    EXPECT_FALSE(musicCopy->holdsSlot);
+    EXPECT_TRUE(coins->holdsSlot);
+    engine.Tick(0.02f);
+    EXPECT_FALSE(musicCopy.IsValid());
+
+    // Both holders outlast that scene as well.
+    engine.RemoveSceneObjects();
+    EXPECT_TRUE(music.IsValid());
+    EXPECT_TRUE(coins.IsValid());
+    EXPECT_EQ(Service::slots["music"].Get(), music.Get());
+    EXPECT_EQ(Service::slots["coins"].Get(), coins.Get());
+    EXPECT_EQ(engine.RootCount(), 2);
+    EXPECT_EQ(sink.CountErrors(), 0) << sink.ErrorsJoined();
+}
+
 } // namespace
 } // namespace lantern
